The request fuzz target always lets 10 simulated milliseconds pass between two pieces from the host. A partial request is therefore never left lying past the frame reader's stale time, and longer printer timings are crossed only by inputs of many pieces. We want the input itself to choose the pause, from none up to an hour, without really waiting. After a pause past the stale time, the target should abort if the reader still holds old bytes. Inputs whose first byte is below 32 must run as they do now. The seed corpus should cover every pause.

The target splits its input into pieces and feeds them first to a `FrameReader`, then to a `PrinterSimulator`. Both run on simulated time, and in both loops that time grows by a fixed 10 after each piece. The first input byte gives only the piece size, `1 + data[0] % 32`, so its upper three bits have no effect. The inputs 0x07 and 0x87 are the same host today.

The fixed step matters because the reader has a rule about time. `FrameReader::kStaleMs` is 150, and a partial frame left lying longer than that is discarded when new bytes arrive. With 10 ms between consecutive pushes, the reader never sees a gap that long, however many pieces follow. The simulator's start-up time of 500 ms and installation silence of 3000 ms are reachable by adding up steps, but that takes about 50 and 300 pieces, which a fuzzer is unlikely to arrange around an interesting request.

The three idle bits are the natural place for the choice. A second option byte would shift the payload of every saved input by one, and the existing seeds would lose their meaning. With the idle bits, `data[0] % kPieceSizes` still gives the same piece size, and `data[0] / kPieceSizes` is always between 0 and 7, which exactly indexes a table of eight pauses. The entry at index 0 is 10, so an input whose first byte is below 32 keeps both its pieces and its timing. Saved inputs with a first byte of 32 or more keep their pieces but get another pause, and I accept that.

I could also take the pause directly from the bits as a multiple of some step, but a table lets me aim at the limits that matter. It holds no pause at all, 100 ms, the stale time itself, one millisecond past it, the default start-up time, the default installation time and one hour. Where a value belongs to the simulator, I take it from `FrameReader::kStaleMs` or from a default `sim::Settings`, so the table follows if those defaults move. The hour lets the simulated wall clock, which starts at 06:00, cross midnight within a modest number of pieces. Nothing sleeps, because the pause is only added to `now` and `clock`, so long pauses cost no running time.

A longer pause alone would only exercise the stale rule without checking it, so the reader loop also needs an assertion. When the pause is greater than `kStaleMs`, whatever was in the buffer before a push must be gone afterwards, and `reader.pending()` can be no larger than the piece just pushed. The comparison is strict because the rule says longer than the stale time, so at exactly 150 ms the target makes no claim. The first push needs no special case, since the buffer starts empty and pending bytes cannot exceed that piece.

Take an input with first byte 0x87, which is 135, followed by the first eight bytes of a read-memory request and then a whole eight-byte state request. The piece size is 8 both now and afterwards. Today the second piece is pushed at time 10, so the eight old bytes are still there and the reader holds 16 bytes before `next()` runs. With the new timing, 135 / 32 is 4, the pause is 151, and the second push must leave at most 8 bytes. If 16 were still pending, the target would abort.

An input starting with 0x03 shows the compatible side. The piece size is 4 and the pause is index 0, so both clocks still advance by 10 and the new assertion is skipped.

The corpus should show the fuzzer these hosts from the start. For each of the eight pauses I write a seed with a cut read-memory request, a state request, a start of installation and two more state requests. All of them are eight bytes long, so each one arrives as a single piece and the chosen pause falls between requests instead of inside them. The installation request is probably refused in many of these runs, but it is still a useful starting point for mutation. The two existing seeds keep their names and contents.

What the target should pin down is the stale rule for pauses of 151 ms and above, together with the existing reply check under all eight pauses. I add no assertion about the printer's state after a long pause, because how `state()` follows the clock between requests still has to be checked. The comments describing the first byte also change, since it now sets two things.

@@ -1,6 +1,8 @@
 // Fuzz target for the simulated printer's request parser: any bytes from a
 // host, in pieces of any size, are read into request frames within their
-// bounds, and every answer the printer gives is one whole reply frame.
+// bounds, and every answer the printer gives is one whole reply frame. The
+// host may pause between the pieces, long enough for a partial frame to go
+// stale; the time is simulated, nothing waits.
 #include "fuzzsupport.h"
 
 #include "printersimulator.h"
@@ -13,6 +15,29 @@
 using namespace tamrix;
 
 namespace {
+
+// The first byte of an input describes the host: its low five bits are the
+// size of the pieces less one, its high three bits choose the pause.
+constexpr int kPieceSizes = 32;
+constexpr int kPauseCount = 8;
+
+// The milliseconds between two pieces.
+constexpr qint64 kPauses[kPauseCount] = {
+    10, // a host that keeps writing
+    0,
+    100,
+    sim::FrameReader::kStaleMs,     // at the stale time
+    sim::FrameReader::kStaleMs + 1, // just past it
+    sim::Settings{}.startupMs,
+    sim::Settings{}.installMs,
+    60 * 60 * 1000, // the printer's clock passes midnight
+};
+
+// The first byte for pieces of `piece` bytes and the pause kPauses[pause].
+QByteArray hostByte(int piece, int pause)
+{
+    return QByteArray(1, char(pause * kPieceSizes + piece - 1));
+}
 
 QByteArray request(std::uint8_t command, const QByteArray &data)
 {
@@ -28,6 +53,16 @@
                                + request(0x02, QByteArray("\x00\x00\x11\x22\x33", 5))
                                + request(0x05, QByteArray(1, 5)));
     fuzzsupport::writeSeed(dir, QStringLiteral("cut"), QByteArray(1, 1) + request(0x01, QByteArray(3, '\0')).left(5));
+
+    // Every pause, between requests of one piece each: one cut short, then
+    // whole ones before and after the start of an installation.
+    const QByteArray state = request(sim::CmdState, QByteArray(1, 5));
+    const QByteArray install =
+        request(sim::CmdStartInstallation, QByteArray(1, char(tamrix::link::kStartInstallationData)));
+    const QByteArray cut = request(sim::CmdReadMemory, QByteArray("\x30\x20\x04", 3)).left(state.size());
+    for (int pause = 0; pause < kPauseCount; ++pause)
+        fuzzsupport::writeSeed(dir, QStringLiteral("pause%1").arg(pause),
+                               hostByte(int(state.size()), pause) + cut + state + install + state + state);
 }
 
 } // namespace
@@ -45,18 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    // The first byte is the size of the pieces the host writes in.
+    // The first byte is the size of the pieces the host writes in and the
+    // pause it makes between them.
     if (size == 0)
         return 0;
-    const int piece = 1 + data[0] % 32;
+    const int piece = 1 + data[0] % kPieceSizes;
+    const qint64 pause = kPauses[data[0] / kPieceSizes];
     const QByteArray bytes = fuzzsupport::bytesOf(data + 1, size - 1);
 
     // The frames read are within their bounds.
     sim::FrameReader reader;
     qint64 now = 0;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.push(bytes.mid(at, piece), now);
-        now += 10;
+        const QByteArray part = bytes.mid(at, piece);
+        reader.push(part, now);
+        // Past the stale time nothing is left of an earlier partial frame.
+        if (pause > sim::FrameReader::kStaleMs && reader.pending() > part.size())
+            std::abort();
+        now += pause;
         while (const auto frame = reader.next())
             if (frame->data.size() > sim::kMaxData)
                 std::abort();
@@ -75,7 +116,7 @@
                 || r.bytes.size() < 6)
                 std::abort();
         }
-        clock += 10;
+        clock += pause;
     }
     return 0;
 }
